A style's use count is a 16-bit field, but a styled text that is set whole can have more runs than that field can count. Once more than 32,767 runs share a style, its count wraps to a negative value. The next style change inside the selection then treats the style as unused and drops it, and runs outside the selection take on another look. Changing the style of a selection must leave the rest of such a text as it was, and must still drop styles that no run uses any more. For such a style, a count that stays at the field's maximum is fine. Smaller texts must behave as they do today.

The count of a style is `useCount`, an `int16_t`, so the highest value it can hold is 32,767. Runs are not limited in that way. Typing and inserting are held to 32,767 bytes, but a text set whole may be longer, and a run can be as short as one byte. A long text whose styles change often can therefore have more runs of one style than the count can express.

The count is raised in three places with a bare increment: where a run is split in two, where the tables are built from the bytes of a text-edit record, and where a run inside a selection takes its new style. None of them looks at the limit. On the platforms in use, the increment after 32,767 gives -32,768, and from there the count climbs back towards zero.

The damage appears in `SetSelectionStyle`. After a run has moved to its new style, the old style's count is decremented and compared with `<= 0`, and a true result calls `RemoveStyleEntry`. A wrapped count satisfies that comparison immediately, even though thousands of runs still name the style. Removal puts the last style of the table into the freed slot, so those runs now refer to a different style without having been touched.

Take a text of 80,000 bytes that alternates between style A at index 0 and style B at index 1, one byte per run. Each style has 40,000 runs, and building the tables leaves each count at 40,000 - 65,536 = -25,536. Now I change the first byte alone to a new look C. C is appended at index 2, the first run names it, and A's count goes to -25,537. That is not above zero, so A is removed and C moves into slot 0. The other 39,999 runs of A now show C, although only one byte was selected.

The obvious cure is a wider field, but `useCount` belongs to the shared structure in the header. I want to repair this where the counts are maintained, without changing a type that other code reads. A second table of wide counts, kept during a style change, would also work, but it would have to follow every slot move that `RemoveStyleEntry` makes, and it would be one more allocation that can fail.

Instead I let the count saturate. `RaiseUseCount` stops at `kFullUseCount`, which is `INT16_MAX`, so a count can no longer turn negative by being raised. Below the limit the number stays exact, because every raise and drop is still applied. At the limit it means only that the style has, or recently had, at least that many runs.

A saturated count cannot simply be decremented, because the distance to the real number is unknown. If 40,000 runs are recorded as 32,767, then after 32,767 decrements the count would be zero with 7,233 runs still using the style. `DropUseCount` therefore leaves a full count alone and answers false, so the style is not removed on the strength of a number that says too little. For a smaller count it decrements and answers whether the result is zero or less, which is the test that `SetSelectionStyle` makes today.

That leaves styles that were full and really have lost runs, perhaps all of them. `SettleFullCounts` takes care of these once the runs are final: for each style still at the limit it counts the runs that name it, stores that number capped at the limit, and removes the style when no run is left. Recounting on every drop would also be correct, but it would scan the whole run table for each selected run. One scan per full style after the loop is much cheaper, and only a few styles can be full at once, since each needs tens of thousands of runs to get there.

The order inside `SettleFullCounts` matters because removal moves the last style into the gap. Going from the last index down to the first means that the style that moves has either been settled already or is the one being removed. Going upwards could move an unsettled style into a slot that has already been passed. When no count is at the limit, the function compares each style once and changes nothing, so an ordinary record keeps its counts and its style order.

With the new lines, the tables for the 80,000-byte text start with both counts at 32,767. Changing the first byte to C raises C to 1, and the drop on A answers false. The settling step finds 39,999 runs of A and 40,000 of B, so both counts stay at 32,767. The first run shows C and all the others keep their look.

The opposite case is a selection of the whole text with a change that makes A and B look the same, for example when they differ only in size and a new size is set. Both counts stay full through the loop while C's count rises to the limit. The settling step then finds 80,000 runs for C and none for B or A, and removes the two unused entries. C ends at index 0, because each removal renumbers the runs that named the moved entry.

`MergeStyleRuns` needs the same care, since absorbing a run decrements the count of its style. In that last example it reduces 80,000 equal runs to one, and a full count would otherwise stay at 32,767 for a single run. It therefore goes through `DropUseCount` and settles the full counts when at least one merge has happened, which leaves C with a count of 1. It can ignore the answer of the drop, because the run that absorbs its neighbour still names the style.

`SetSelectionStyle` can also leave its loop early, when `FindOrAddStyle` answers a negative index. Runs handled before that point keep their new style, and the comment there promises that their counts are right. A full count may be out of date at that moment, so I settle before returning false as well. Within the loop, a full style with no runs left stays in the table a little longer than it strictly has to. That does no harm: if a later run derives the same look, it simply uses that entry again, and the recount includes it.

A test should build a record with more than 32,767 runs for each of two styles, restyle a single run and check that every other run still resolves to its former look. A second case should move all runs of one full style elsewhere and check that its entry is gone and that the remaining indexes are valid. A third should merge enough runs to bring a full count below the limit and compare the stored number with an actual count of the runs. Merging still erases one run at a time, so that case is better kept just above the limit. The existing expectations on small records should hold unchanged, since none of their counts comes near 32,767.

@@ -19,6 +19,51 @@
 {
     return element.face == face && element.font == font && element.size == size && element.colour.red == colour.red
         && element.colour.green == colour.green && element.colour.blue == colour.blue;
+}
+
+// The highest count a style can carry: useCount is an int16_t, while a text set whole can have far
+// more runs than that. A style standing here has at least this many runs, or had them before the
+// change under way; SettleFullCounts finds out which.
+constexpr int16_t kFullUseCount = INT16_MAX;
+
+// One more run names the style. A full count stays where it is instead of wrapping to a negative
+// value, which would make a style in wide use look unused.
+void RaiseUseCount(TbStyleElement* element)
+{
+    if (element->useCount < kFullUseCount)
+        ++element->useCount;
+}
+
+// One run fewer names the style. True when no run is left, so that its entry can go. A full count
+// doesn't tell how many runs there are beyond it, so it is left alone and the answer is false;
+// whoever drops uses calls SettleFullCounts once the runs are final.
+bool DropUseCount(TbStyleElement* element)
+{
+    if (element->useCount >= kFullUseCount)
+        return false;
+    return --element->useCount <= 0;
+}
+
+// Counts the runs of every style whose count is full, stores the number found (full again if there
+// are that many) and removes the style if no run names it any more. Counts below the limit are
+// exact and stay as they are, so a record of few runs is left alone.
+void SettleFullCounts(TbStyleRecord* record)
+{
+    // From the last style to the first: a removal moves the last style into the gap, and going
+    // down that one has been settled already. With A, B, C all full and only C in use, B goes
+    // first and C takes slot 1, then A goes and C takes slot 0.
+    for (size_t s = record->styles.size(); s-- > 0;) {
+        if (record->styles[s].useCount < kFullUseCount)
+            continue;
+        int32_t uses = 0;
+        for (int32_t i = 0; i < record->RunCount(); ++i)
+            if (record->runs[size_t(i)].style == int16_t(s))
+                ++uses;
+        if (uses == 0)
+            RemoveStyleEntry(int16_t(s), record);
+        else
+            record->styles[s].useCount = int16_t(std::min(uses, int32_t(kFullUseCount)));
+    }
 }
 
 // Makes offset the start of a run: the run that holds it is split in two,
@@ -40,7 +85,7 @@
     // counts in agreement.
     record->runs.insert(record->runs.begin() + i + 1, TbStyleRunEntry{offset, style});
     if (style >= 0 && size_t(style) < record->styles.size())
-        ++record->styles[size_t(style)].useCount;
+        RaiseUseCount(&record->styles[size_t(style)]);
     return i + 1;
 }
 
@@ -139,7 +184,8 @@
         TbStyleRunEntry& run = record->runs[size_t(i)];
         if (run.style == record->runs[size_t(i) + 1].style) {
             if (run.style >= 0 && size_t(run.style) < record->styles.size())
-                --record->styles[size_t(run.style)].useCount;
+                // The answer is of no use here: the run that stays still names the style.
+                DropUseCount(&record->styles[size_t(run.style)]);
             record->runs.erase(record->runs.begin() + i + 1);
             --last;
             merged = true;
@@ -147,8 +193,11 @@
             ++i;
         }
     }
-    if (merged)
+    if (merged) {
         record->runs.shrink_to_fit();
+        // Many runs may have become one, so a count that was full need not be so any longer.
+        SettleFullCounts(record);
+    }
 }
 
 void FillStyleElement(int16_t lineHeight, int16_t ascent, int16_t font, TbStyleElement* out, uint8_t face,
@@ -286,19 +335,25 @@
             && derived.face == record->styles[size_t(oldIndex)].face;
         const int16_t newIndex = FindOrAddStyle(record, derived.face, derived.font, derived.size, derived.colour,
             sameLine ? derived.lineHeight : int16_t(-1), sameLine ? derived.ascent : int16_t(-1));
-        // Runs handled so far keep their new style, and their counts are already right.
-        if (newIndex < 0)
+        // Runs handled so far keep their new style, and their counts are already right except for
+        // the full ones, which are settled here.
+        if (newIndex < 0) {
+            SettleFullCounts(record);
             return false;
+        }
         if (newIndex == oldIndex)
             continue;
         // The run must name its new style before the old one can be removed. If A at 0 loses its
         // last run to a newly appended B at 1, B moves into slot 0, and RemoveStyleEntry finds
         // this run naming 1 and turns it to 0.
         record->runs[size_t(i)].style = newIndex;
-        ++record->styles[size_t(newIndex)].useCount;
-        if (--record->styles[size_t(oldIndex)].useCount <= 0)
+        RaiseUseCount(&record->styles[size_t(newIndex)]);
+        if (DropUseCount(&record->styles[size_t(oldIndex)]))
             RemoveStyleEntry(oldIndex, record);
     }
+    // A style with a full count was kept above even if its last run went. One recount behind the
+    // loop is enough, where a recount for each run would go through all runs every time.
+    SettleFullCounts(record);
     // Starting one run early and ending at the run behind the selection lets both edges join their
     // outer neighbours. For a selection at the start, first - 1 is -1 and is clamped to 0.
     MergeStyleRuns(record, first - 1, last);
@@ -331,7 +386,7 @@
                 record.styles.push_back(element);
                 found = indexOf.emplace(tableIndex, int16_t(record.styles.size() - 1)).first;
             }
-            ++record.styles[size_t(found->second)].useCount;
+            RaiseUseCount(&record.styles[size_t(found->second)]);
             record.runs.push_back(TbStyleRunEntry{i, found->second});
         }
         // The marker's style 0 is only a filler and is not counted. An empty text gets the marker
